The automatic translation form tells the user that each target language has to be edited and activated, but it does not say which languages currently are. A user cannot see what the chosen reference will be translated into, or that the translation service does not support an activated language or the reference itself. Show this below that note, using the same language names as the reference list. Also say so when no target is activated or the site is not multilingual, and show nothing when there is no reference language. The information should follow the chosen reference and a refilled language list.

The form has a fixed note, "For each target lang, you have to edit and activate", and the strategy controls follow directly after it. The note sends the user to another place to activate languages, but nothing here reports the result. The user picks a reference and has to remember which languages were activated. The form already has the project's working copy at hand, so the missing piece is a readout, not new data.

The second gap is less obvious. `ZqAutoTrProjectSettings::targetEntries()` returns only those active languages that the plug-in knows and that have automatic translation enabled, with the reference left out. An activated language that the service does not know is therefore dropped from the targets, and this form gives no hint of it. The same applies to the reference: `referenceEntry()` gives an empty entry when the plug-in does not know that language. A plain list of activated languages would hide both cases, so I want the text to distinguish them.

I could compute the targets here by checking `isAutoTrEnabled()` on each entry. That would be a second version of a rule that the settings class already owns, and the two could drift apart. I prefer to ask `referenceEntry()` and `targetEntries()`, and to compute locally only the remainder: active, activated languages that are neither the reference nor among the targets. The reference is compared by iso code with case ignored, because `referenceEntry()` also ignores case.

These two functions read the reference from the settings object, and that object can disagree with the list. The constructor's own comment says that when no item holds the stored reference, the first language stays selected while the working copy keeps its value until `save()`. Asking the working copy directly would then describe a language that is not on screen. Writing the selection into it just to display a text would be worse, because loading would then modify the project. So I copy the settings object, set the shown reference on the copy and ask the copy.

Take a multilingual site with "en", "de" and "fr", where "en" is the reference, "de" and "fr" are activated, and the service knows "en" and "de" but not "fr". Today the form shows the fixed note and nothing about either target. With the change, the label reads "Target languages: German (de)" on one line and "Not supported by the translation service: French (fr)" on the next. The user sees at once that French gets no automatic translation, although it is activated.

Now take the same site with a stored reference "es" that is no longer among its languages. The list shows "en", while the working copy still holds "es". Querying the working copy would find no reference entry, and the text would wrongly blame the service. With the copy set to "en", the text is the same two lines as before, and the working copy still holds "es" until something saves.

The order of the checks matters. When the site is not multilingual, `activeEntries()` contains only the first language, so `referenceEntry()` can come back empty for a second language that the service knows perfectly well. I therefore test `isMultilangEnabled()` first and give that reason its own message. After that test every entry is active, so an empty reference entry really means that the service does not support the language. With no installed plug-in the same message appears, which is still a fair description, since nothing can be translated from that language.

The remaining cases are small. If no language is selected, the text is empty and the label is hidden, so it leaves no blank line in the group. If there are neither targets nor unsupported activated languages, the text says that no target language is activated. If every activated language is unsupported, only the unsupported line appears, because claiming that none is activated would be false.

The text has to be renewed at three moments. The first is in the constructor, after the stored reference has been selected, because `refreshLangs()` runs before that selection. The second is at the end of `refreshLangs()`, once the previous choice has been restored. The third is in `onModify()`, which runs when the user picks a reference. Connecting to the combo box's `currentIndexChanged` looks neater, but a refill can change a language's activation while the same index ends up selected, and a signal that reports index changes is a poor fit for that.

In `onModify()` I renew the text after `save()` and before `modified()` is emitted, so that listeners meet a form that already agrees with the values just written. The handler also runs when the group is toggled. That recomputes the same text, which is harmless, because the targets do not depend on the group's state. The lookup itself is probably cheap, since it appears to ask only which languages the plug-in knows.

The class declaration stays as it is, so the label has no member pointer. Some of the other labels of this form already carry object names, so I give the new one a name too and find it through `findChild`. The helpers are free functions in an anonymous namespace and call `AutoTranslationWidget::tr`, which keeps the new strings in the same translation context as the others. The label uses plain text, so names appear literally and the line break between the two statements works.

The language name in the reference list comes from one expression that handles an empty iso code and otherwise calls `labelLanguage()` with the code appended. I move that expression into a helper used by both the list and the new text, so a language reads the same in both places. The items of the list keep the labels they have today.

A test should pin down the two examples, a site that is not multilingual, an empty language list with a hidden label, and a reference missing from the list whose stored value survives loading. It should also change an entry's activation, call `refreshLangs()` and expect the new text without a `modified()` signal. One thing still has to be checked elsewhere: the languages sheet must call `refreshLangs()` after an activation or the multilingual switch changes, because the text is only as fresh as that call. It probably does so for edits of the language list already.

@@ -3,7 +3,8 @@
  * back on request. The project controls go straight into that copy, while the plug-in's form is
  * loaded from the application settings and handled by its own save() and apply(). Toggling the
  * group or choosing a reference saves first and then announces the change. The language list can
- * be refilled without announcing one.
+ * be refilled without announcing one. A text below the reference names the languages translated
+ * from it, or says why there are none.
  */
 #include "AutoTranslationWidget.h"
 
@@ -17,8 +18,92 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which the label of the target languages is found again.
+QString targetLangsLabelName()
+{
+    return QStringLiteral("label_target_langs");
+}
+
+// The name under which the form shows a language; empty without an iso code.
+QString langLabel(const ProjectLangSettingsEntry &entry)
+{
+    const QString iso = entry.isoCode();
+    return iso.isEmpty() ? QString() : LocalizationHelpers::labelLanguage(iso, true);
+}
+
+QString langLabels(const QList<ProjectLangSettingsEntry> &entries)
+{
+    QStringList labels;
+    for (const ProjectLangSettingsEntry &entry : entries)
+        labels << langLabel(entry);
+    return labels.join(QStringLiteral(", "));
+}
+
+// The activated languages, the reference apart, that are missing from the targets because the
+// translation service does not know them.
+QList<ProjectLangSettingsEntry> unsupportedEntries(const ProjectLangSettings &languages,
+                                                   const QList<ProjectLangSettingsEntry> &targets,
+                                                   const QString &reference)
+{
+    QStringList targetCodes;
+    for (const ProjectLangSettingsEntry &target : targets)
+        targetCodes << target.code();
+    QList<ProjectLangSettingsEntry> unsupported;
+    const QList<ProjectLangSettingsEntry> active = languages.activeEntries();
+    for (const ProjectLangSettingsEntry &entry : active) {
+        const bool isReference = entry.isoCode().compare(reference, Qt::CaseInsensitive) == 0;
+        if (entry.isAutoTrEnabled() && !isReference && !targetCodes.contains(entry.code()))
+            unsupported << entry;
+    }
+    return unsupported;
+}
+
+// What is translated from the reference, or why nothing is; empty without a reference.
+QString targetLangsText(ProjectData *projectData, const QString &reference)
+{
+    if (reference.isEmpty())
+        return QString();
+    const ProjectLangSettings &languages = projectData->langSettings();
+    // Checked first: the other languages of such a site are not active, whatever the service knows.
+    if (!languages.isMultilangEnabled())
+        return AutoTranslationWidget::tr("No target language: the site is not multilingual");
+
+    // A copy, as the working copy may hold another reference than the one shown until save().
+    ZqAutoTrProjectSettings shown = projectData->autoTranslation();
+    shown.setLangReference(reference);
+    if (!shown.referenceEntry(languages).hasCode())
+        return AutoTranslationWidget::tr("The translation service does not support the reference language");
+
+    const QList<ProjectLangSettingsEntry> targets = shown.targetEntries(languages);
+    const QList<ProjectLangSettingsEntry> unsupported = unsupportedEntries(languages, targets, reference);
+    if (targets.isEmpty() && unsupported.isEmpty())
+        return AutoTranslationWidget::tr("No target language is activated");
+    QStringList lines;
+    if (!targets.isEmpty())
+        lines << AutoTranslationWidget::tr("Target languages: %1").arg(langLabels(targets));
+    if (!unsupported.isEmpty())
+        lines << AutoTranslationWidget::tr("Not supported by the translation service: %1")
+                     .arg(langLabels(unsupported));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Renews the form's text for the reference; the label is hidden when there is nothing to say.
+void showTargetLangs(const QWidget *form, ProjectData *projectData, const QString &reference)
+{
+    auto *label = form->findChild<QLabel *>(targetLangsLabelName());
+    const QString text = targetLangsText(projectData, reference);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 AutoTranslationWidget::AutoTranslationWidget(QWidget *parent, ProjectData *projectData)
     : QWidget(parent)
@@ -47,6 +132,11 @@
     note->setObjectName(QStringLiteral("label_descripn_4"));
     note->setWordWrap(true);
     group->addWidget(note);
+    auto *targets = new QLabel(mEnable);
+    targets->setObjectName(targetLangsLabelName());
+    targets->setTextFormat(Qt::PlainText);
+    targets->setWordWrap(true);
+    group->addWidget(targets);
     group->addWidget(new QLabel(tr("Auto translation strategy"), mEnable));
     mStrategy->setObjectName(QStringLiteral("cb_auto_tr_strategy"));
     group->addWidget(mStrategy);
@@ -80,6 +170,7 @@
     // until save().
     refreshLangs();
     selectData(mReference, settings.langReference());
+    showTargetLangs(this, projectData, mReference->currentData().toString());
 
     // activated() is emitted only for a choice by the user, so refilling or selecting in code does
     // not reach onModify().
@@ -125,7 +216,7 @@
         mReference->clear();
         for (const ProjectLangSettingsEntry &entry : projectData->langSettings().entries()) {
             const QString iso = entry.isoCode();
-            const QString label = iso.isEmpty() ? QString() : LocalizationHelpers::labelLanguage(iso, true);
+            const QString label = langLabel(entry);
             const QString flag = LangChooserDialog::pixmapFlagFromLang(iso);
             if (flag.isEmpty())
                 mReference->addItem(label, iso);
@@ -134,11 +225,14 @@
         }
     }
     selectData(mReference, current);
+    // Also when the selection stays: the languages' own activation may have changed.
+    showTargetLangs(this, projectData, mReference->currentData().toString());
 }
 
 void AutoTranslationWidget::onModify()
 {
     // Saved before the signal, so that listeners read the new values from the working copy.
     save();
+    showTargetLangs(this, projectData, mReference->currentData().toString());
     emit modified();
 }
